The runners list accepts the comma-separated text of a saved race, but the held bets list does not: pasting a race there turns its lines into held bets that make no sense. Pasting such a text into the held bets list should add the race's held bets, each still on the runner it names in that race. If any is each way, the plan should turn to lay, as it does when the race is opened. The note should say how many bets came, and mention a Rule 4 deduction that differs from the window's, or say why nothing was pasted.

PasteHeld hands whatever it receives to ParseHeldLines. That parser understands cells separated by tabs and the one-text form of a bet, and it keeps any other line whole as the runner of a new held bet. PasteRunners asks LooksLikeRaceCsv first and, when the text is a race, reads it with ReadRaceCsv. So the same clipboard works in one list and makes a mess in the other, although the race format has a section for held bets.

Take a race whose runners section is "name,odds", "Alder,3.5", "Birch,4" and whose held section is "runner,kind,stake,odds", "2,back,10,5". PasteHeld finds five lines that are not blank, none with a tab or an "@". No line yields odds that read, so no heading is skipped either. The function returns 5, and the list gains five bets whose runner cells are "name,odds", "Alder,3.5" and so on. With the new code the same text gives one bet on Birch, a back of 10 at 5, a return value of 1 and the note "1 held bet pasted from the race."

I use the LooksLikeRaceCsv test that PasteRunners uses, so both lists agree on what counts as a race. It wants a runners' heading with at least the name and odds columns, which ordinary lines of held bets should not have. Such lines therefore go on to ParseHeldLines as they do now. I could try ReadRaceCsv on every text and fall back when it fails, but then a race with one bad line would fill the list with junk instead of giving the reason. The reason is what the user needs, because the reader's message names the line at fault.

The refusal for an unreadable race already exists in PasteRunners as "Nothing pasted: " followed by the reader's error. I move it into ReadPastedRace and let both lists call it, so the wording stays in one place. For the runners list nothing changes: the note is the same and the function still returns 0. A race that reads but holds no bets gets its own sentence in the held list, "Nothing pasted: the race has no held bets.", because silence would look like a paste that was ignored.

The part that needs care is the runner of each bet. A held bet may name its runner or give a position, and in the example "2" means Birch because Birch is second in that race. If the window lists Cedar second, copying "2" as it stands would move the bet to Cedar without a word, and the plan would be worked out around the wrong position. HeldByName therefore resolves the runner within the race it came from and writes that runner's name into the bet. If the window has no such runner, the bet should be refused by name, which is much better than a wrong plan.

To resolve the runner I put the race into a temporary Planner and take its TypedRequest, which leaves out lines that are not filled in. Positions are then counted as they would be if the race were opened. ReadRunnerOf does the lookup, so a name wins over a position here as it does elsewhere. When the lookup fails, the bet keeps the text it had, and the usual check of held bets can complain about it. A runner without a name also leaves the position alone, since there is no name to put in its place.

Each-way bets raise a second question. OpenRace turns the plan to lay when the race holds one, and SetHeldCell does so when a kind is typed, with a note that the plan now lays. Bets taken from a race's text should not leave a back plan around an each-way bet, so they turn it too. I put the turn in TurnToLay, which reports whether the side really became lay. The second check matters because SetSide can refuse lay while the plan itself is each way, and then the note must not claim otherwise. SetHeldCell keeps its present behaviour through the same helper.

I look only at the pasted bets when deciding to turn, not at the whole list. Someone who already holds an each-way bet and has chosen back on purpose should not have that undone by pasting a plain back bet. Lines with tabs also leave the side alone, as they do today, because this need is about race texts and I do not want to change what an ordinary paste does.

A race also carries settings, among them Rule 4, which takes pence from the winnings of held bookmaker bets. Copying it into the window would apply it to every held bet already there, so I leave the box as it is. Dropping it silently would be worse, because the plan could then overstate what the pasted bets return. When the race has a deduction that differs from the window's text, the note therefore adds, for a value of 10, "The race's Rule 4 deduction (10) was not pasted."

The count in the new note needs the same singular and plural choice that OpenRace spells out twice by hand. Counted takes that over, and OpenRace builds its sentence from it. For two runners and one held bet that sentence is still "Race opened: 2 runners, 1 held bet." and with no held bets the part after the comma is still left out.

Both kinds of paste add to the list in the same way: empty lines go first, then the new bets follow the filled ones. AppendHeld holds those two statements. The edit handler treats a return of 0 as no lines added, so the two refusals need nothing from it as far as the list goes. The note should reach the summary as it does for an unreadable race in the runners list, but that probably deserves a quick check.

Tests should paste the example race into a window whose second runner is Cedar and expect the bet to name Birch. They should also cover an each-way bet turning a back plan to lay with both sentences in the note, the same paste while the plan is each way leaving the side and omitting that sentence, a race without held bets, an unreadable race leaving the list untouched, and a differing Rule 4 text. A paste of tab-separated bets should keep its result and its heading note.

@@ -74,6 +74,70 @@
   p.cleared.clear();
 }
 
+// What an each-way bet that turned the plan to lay says.
+constexpr const char* kNowLays = "An each-way bet is laid off at an exchange: the plan now lays.";
+
+// "1 runner", "3 runners".
+std::string Counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Lays, where the plan can; says whether that turned it.
+bool TurnToLay(Planner& p) {
+  if (p.side == Side::Lay) return false;
+  SetSide(p, Side::Lay);
+  return p.side == Side::Lay;
+}
+
+// The race a pasted text holds; one that does not read is said in the note.
+std::optional<Race> ReadPastedRace(Planner& p, std::string_view text) {
+  const auto race = ReadRaceCsv(text);
+  if (race) return *race;
+  p.note = "Nothing pasted: " + race.error();
+  return std::nullopt;
+}
+
+// A race's held bets, to stand beside other runners than its own: a position
+// among the race's runners becomes the name of the runner there.
+std::vector<HeldInput> HeldByName(const Race& race) {
+  Planner source;
+  PutRace(source, race);
+  Request r = TypedRequest(source);
+  for (HeldInput& bet : r.held) {
+    const auto runner = ReadRunnerOf(r, bet.runner, "");
+    if (!runner) continue;
+    const std::string& name = r.runners[*runner].name;
+    if (!TrimBlanks(name).empty()) bet.runner = name;
+  }
+  return r.held;
+}
+
+// Bets added after the filled ones.
+void AppendHeld(Planner& p, const std::vector<HeldInput>& bets) {
+  std::erase_if(p.held, [](const HeldInput& bet) { return !IsHeld(bet); });
+  p.held.insert(p.held.end(), bets.begin(), bets.end());
+}
+
+// A race copied from a spreadsheet or a saved file: its held bets, which lay
+// when one is each way, as when the race is opened.
+std::size_t PasteHeldOfRace(Planner& p, std::string_view text) {
+  const auto race = ReadPastedRace(p, text);
+  if (!race) return 0;
+  const std::vector<HeldInput> bets = HeldByName(*race);
+  if (bets.empty()) {
+    p.note = "Nothing pasted: the race has no held bets.";
+    return 0;
+  }
+  AppendHeld(p, bets);
+  p.note = Counted(bets.size(), "held bet") + " pasted from the race.";
+  if (!TrimBlanks(race->rule4).empty() && race->rule4 != p.rule4)
+    p.note += " The race's Rule 4 deduction (" + race->rule4 + ") was not pasted.";
+  const auto each_way = [](const HeldInput& bet) { return IsEachWayKind(bet.kind); };
+  if (std::any_of(bets.begin(), bets.end(), each_way) && TurnToLay(p))
+    p.note += std::string(" ") + kNowLays;
+  return bets.size();
+}
+
 }  // namespace
 
 Planner MakePlanner(const PlannerSettings& s) {
@@ -109,11 +173,8 @@
 void OpenRace(Planner& p, const Race& race) {
   PutRace(p, race);
   if (HasHeldEachWay(p)) SetSide(p, Side::Lay);
-  p.note = "Race opened: " + std::to_string(race.runners.size()) +
-           (race.runners.size() == 1 ? " runner" : " runners") +
-           (race.held.empty() ? std::string()
-                              : ", " + std::to_string(race.held.size()) +
-                                    (race.held.size() == 1 ? " held bet" : " held bets")) +
+  p.note = "Race opened: " + Counted(race.runners.size(), "runner") +
+           (race.held.empty() ? std::string() : ", " + Counted(race.held.size(), "held bet")) +
            ".";
 }
 
@@ -180,11 +241,8 @@
   PastedRunners read;
   if (LooksLikeRaceCsv(text)) {
     // A race copied from a spreadsheet or a saved file: its runners.
-    auto race = ReadRaceCsv(text);
-    if (!race) {
-      p.note = "Nothing pasted: " + race.error();
-      return 0;
-    }
+    auto race = ReadPastedRace(p, text);
+    if (!race) return 0;
     read.runners = std::move(race->runners);
   } else {
     read = ParseRunnerLines(text);
@@ -233,11 +291,7 @@
       return;
     case HeldCell::Kind:
       bet.kind = std::move(text);
-      if (IsEachWayKind(bet.kind) && p.side != Side::Lay) {
-        SetSide(p, Side::Lay);
-        if (p.side == Side::Lay)
-          p.note = "An each-way bet is laid off at an exchange: the plan now lays.";
-      }
+      if (IsEachWayKind(bet.kind) && TurnToLay(p)) p.note = kNowLays;
       return;
     case HeldCell::Stake:
       bet.stake = std::move(text);
@@ -255,11 +309,11 @@
 }
 
 std::size_t PasteHeld(Planner& p, std::string_view text) {
+  if (LooksLikeRaceCsv(text)) return PasteHeldOfRace(p, text);
   const auto [pasted, heading] = ParseHeldLines(text);
   if (pasted.empty()) return 0;
   if (!heading.empty()) p.note = HeadingNote(heading);
-  std::erase_if(p.held, [](const HeldInput& bet) { return !IsHeld(bet); });
-  p.held.insert(p.held.end(), pasted.begin(), pasted.end());
+  AppendHeld(p, pasted);
   return pasted.size();
 }
 
